While a long group of story controls is being filled in over several frames, each later pass hands every row that is already built its full set of inputs again, although nothing about it has changed. That copying comes out of the same time budget as building, so filling slows down as the list grows. Hiding and pruning rows also search the whole id list once per row. Continued passes should leave rows already on show alone, and both lookups should stay cheap for long lists. Which rows appear, their order and their values must stay as they are.

The place to start is `fill`. It walks `m_listed` in order, builds missing rows while the budget lasts, and for every row that exists it calls `row->update`, then puts the row in order and sets its visibility. The comment there says that updating existing rows costs little because `update` returns early for equal inputs. That is true of what happens inside `update`, but not of what it takes to call it.

`StoryControlRow::update` takes its `Inputs` by value. For each call, `fill` copies the whole `StoryControl`, with its strings and its vector of options, looks the id up in `m_values` and in `m_inherited`, works out the reset identity and makes a new callback that holds a copy of the id. Only after all that can `update` find that nothing has changed. For one row this is small, but for a few hundred rows on every frame it is not.

The deadline makes it worse. It is a fixed point in time that `fill` receives from its caller, and it is compared with the clock only when a missing row is reached. In a continued pass the built rows come first in the list, so their updates are paid before the first missing row is considered. The longer the built part, the less of the 6 ms in `kFillBudget` is left for building, and in the end a pass probably builds only its guaranteed minimum.

Take 20 controls without any rows, on a machine slow enough that the pass from `relist` builds just the 8 rows of `kFirstRows` and each later pass builds one. The first pass makes 8 calls to `update`. The 12 passes that follow make 9, 10 and so on up to 20 calls, which is 174, so the total is 182 calls for 20 rows. If continued passes skip the rows that are on show, the same sequence makes 8 calls and then one per pass, 20 in total.

A continued pass may skip a row only if an earlier pass has updated it since the data last changed. `relist` is where changed values and changed filters arrive, and its own pass updates each listed row that exists. After that, a row becomes visible in the list only through `fill`, which updates it before showing it. So during a continued pass, a row whose parent is `m_list` and which is visible is already up to date.

Hidden rows are a different matter. The cache builds rows ahead of time, and its header says that such rows join the list hidden. A hidden row for a listed control may therefore be one that waits behind a gap and has been updated, or one that the cache has made since the last pass and that knows nothing of this section's values. I cannot tell the two apart from here, so both still get an update. The rows behind a gap are then updated once per pass, as they are now, and that is a fair price for never showing a warmed row with the wrong override.

`fill` also has to know which sort of pass it is in. A third parameter would be the obvious way, but the function is declared in the class header, and I want to keep this inside the implementation. `m_filling` already carries the information: it is true while rows remain to be built, which is when a pass continues earlier work. The one case to fix is `relist` being called in the middle of a fill, when the flag is still true from before. Clearing it just ahead of the call makes that pass a full one, and its result is then stored in the flag as today.

That clearing is essential. Suppose a fill is under way, row `size` is on show with the value `1`, and `show` brings in the value `2`. If the flag stayed true, the pass from `relist` would take the row for current and leave `1` on screen. With the flag cleared, the row receives `2` at once, just as it does now. If `relist` happens to finish the list while a frame callback is still pending, that callback finds the flag false and makes one full pass, which is harmless.

An alternative would be to remember the inputs last given to each row and compare them before copying. It would need a second store beside the rows, to be kept in step with the cache as rows are dropped, and it would duplicate what `StoryControlRow` already keeps. Building the missing rows first and updating the others afterwards would protect the budget, but it would keep all the copying and make each frame longer. Skipping the rows that are on show removes the work instead of moving it.

The loop then makes three separate decisions for a row: whether to build it, whether to update it and where to put it. I want these to read as such, so the placement goes into a small helper in the anonymous namespace and the long call to `update` into a local lambda. The placement rule stays the same: a row without the list as parent is appended, and a row whose previous sibling is wrong is moved behind its predecessor or to the start. Visibility is still set from `gap` on every pass, including for rows that are skipped.

The second cost is in `hideUnlisted` and `pruneRows`. Both walk a set of rows and run `std::ranges::find` over a vector of ids for each one. With 300 distinct ids and an unchanged list, `hideUnlisted` makes 45150 string comparisons to find that there is nothing to hide, since the id at position n takes n comparisons. This happens on every `relist`, even one that only brings in new values. `pruneRows` has the same product when the section keeps its own 300 rows.

A hash set of the listed ids, built once per call, turns this into 300 insertions and 300 lookups. `std::string_view` is enough as the element type, because in both functions the vector of ids outlives the set and is not touched while the set is in use, so no id has to be copied. Keeping such a set as a member beside `m_listedIDs` would save building it, but it would be one more thing to keep in step. In `pruneRows` the hand-written iterator loop can then become `std::erase_if`, whose predicate takes the row out of `m_list` before the map destroys it, in the same order as now.

One small difference remains. `setDraftSession` only stores a pointer, and today a continued pass would hand a new session to the rows on show, while after this they receive it at the next `relist`. The session belongs to the tab, so it is probably set before anything is shown, but that is worth checking at the places that set it.

A test should use a list well beyond `kFirstRows` and call `show` with a changed value while `filled()` is false, then check that a row already on show has the new value straight away and still has it once the fill completes. A second case should let the cache warm a listed control between two passes and check that its row appears with the section's override. The order of the rows after the fill should match `listedIDs()`. The gain in time is better judged by a benchmark than by a test that depends on the clock.

@@ -12,6 +12,8 @@
 #include "inspector/values/StoryControlFilter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace morvex {
 
@@ -29,6 +31,30 @@
         widget.set_state_flags(Gtk::StateFlags::SELECTED, false);
     else
         widget.unset_state_flags(Gtk::StateFlags::SELECTED);
+}
+
+// For looking up many ids in a long list. The set only refers to the strings, so `ids` must stay
+// unchanged while it is in use.
+std::unordered_set<std::string_view> storySectionIDSet(const std::vector<std::string>& ids) {
+    return std::unordered_set<std::string_view>(ids.begin(), ids.end());
+}
+
+// Whether a pass of `fill` has put the row on show. A row the cache built ahead joins the list
+// hidden, so it does not count.
+bool storySectionShows(const Gtk::Box& list, const Gtk::Widget& row) {
+    return row.get_parent() == &list && row.get_visible();
+}
+
+// The first row has no `previous` and moves to the start; each later one moves behind its
+// predecessor. Unlisted rows so end up after the listed ones, and rows already in order are not
+// touched.
+void placeStorySectionRow(Gtk::Box& list, Gtk::Widget& row, Gtk::Widget* previous) {
+    if (row.get_parent() != &list) list.append(row);
+    if (row.get_prev_sibling() == previous) return;
+    if (previous)
+        list.reorder_child_after(row, *previous);
+    else
+        list.reorder_child_at_start(row);
 }
 
 } // namespace
@@ -150,6 +176,9 @@
     m_empty.set_text(std::string(empty));
     m_empty.set_visible(!empty.empty());
 
+    // Cleared even in the middle of a fill: the values may be new, so this pass has to update the
+    // rows on show as well.
+    m_filling = false;
     // The first `kFirstRows` missing rows are built whatever the clock says; the deadline only
     // counts after them.
     m_filling = !fill(std::chrono::steady_clock::now() + kFillBudget, kFirstRows);
@@ -158,9 +187,11 @@
 }
 
 void StoryControlsSection::hideUnlisted(const std::vector<std::string>& listed) {
-    for (const auto& id : m_listedIDs)
-        if (std::ranges::find(listed, id) == listed.end())
-            if (auto* row = existingRow(id)) row->set_visible(false);
+    const auto stillListed = storySectionIDSet(listed);
+    for (const auto& id : m_listedIDs) {
+        if (stillListed.contains(id)) continue;
+        if (auto* row = existingRow(id)) row->set_visible(false);
+    }
     schedulePrune();
 }
 
@@ -179,26 +210,44 @@
     if (m_filling) return;
     if (m_cache) return m_cache->trimInactive(StoryControlRowCache::kRowLimit);
     // Without a cache there is no reserve of hidden rows: whatever is not listed is destroyed.
-    for (auto own = m_ownRows.begin(); own != m_ownRows.end();) {
-        if (std::ranges::find(m_listedIDs, own->first) != m_listedIDs.end()) {
-            ++own;
-            continue;
-        }
-        m_list.remove(*own->second);
-        own = m_ownRows.erase(own);
-    }
+    const auto listed = storySectionIDSet(m_listedIDs);
+    std::erase_if(m_ownRows, [&](const auto& own) {
+        if (listed.contains(own.first)) return false;
+        m_list.remove(*own.second);
+        return true;
+    });
 }
 
 // Walks the listed controls in order and returns whether all of them have rows. Take five controls
 // with rows for 1, 2 and 4, and the budget spent at 3: `gap` is set there, 4 is updated and put in
 // order but hidden, and 5 is not built. The next pass builds 3 and shows 4.
+//
+// The pass made by `relist` updates every built row. One that continues it leaves the rows already
+// on show as they are, so that its budget goes to building.
 bool StoryControlsSection::fill(std::chrono::steady_clock::time_point deadline, int minimumBuilt) {
     if (m_cache) m_cache->attach(m_list);
+    // Only the tick comes here with the flag set: `relist` clears it before its own pass.
+    const bool continued = m_filling;
+    // The inputs are copied before `update` can find them equal, so this is not free for a row
+    // that is up to date. The callback copies the id because `m_listed` is replaced by the next
+    // `relist`.
+    const auto bringUpToDate = [this](StoryControlRow& row, const StoryControl& control) {
+        row.update({.control = control,
+                    .override = storySectionValue(m_values, control.id),
+                    .inherited = storySectionValue(m_inherited, control.id),
+                    .resetIdentity = storyControlResetIdentity(control, m_resetIdentity),
+                    .enabled = true},
+                   m_draftSession, [this, id = control.id](const std::optional<std::string>& value) {
+                       return m_onChange(id, value);
+                   });
+    };
     int built = 0;
     bool gap = false;
     Gtk::Widget* previous = nullptr;
     for (const auto& control : m_listed) {
         auto* row = existingRow(control.id);
+        // A hidden row is never taken for current: the cache may have built it since the last pass.
+        const bool current = continued && row && storySectionShows(m_list, *row);
         if (!row) {
             if (gap || (built >= minimumBuilt && std::chrono::steady_clock::now() >= deadline)) {
                 gap = true;
@@ -207,27 +256,8 @@
             row = &newRow(control);
             ++built;
         }
-        // Existing rows are updated on every pass, which costs little as `update` returns early
-        // for equal inputs. The callback copies the id because `m_listed` is replaced by the next
-        // `relist`.
-        row->update({.control = control,
-                     .override = storySectionValue(m_values, control.id),
-                     .inherited = storySectionValue(m_inherited, control.id),
-                     .resetIdentity = storyControlResetIdentity(control, m_resetIdentity),
-                     .enabled = true},
-                    m_draftSession, [this, id = control.id](const std::optional<std::string>& value) {
-                        return m_onChange(id, value);
-                    });
-        if (row->get_parent() != &m_list) m_list.append(*row);
-        // The first row has no `previous` and moves to the start; each later one moves behind its
-        // predecessor. Unlisted rows so end up after the listed ones, and rows already in order
-        // are not touched.
-        if (row->get_prev_sibling() != previous) {
-            if (previous)
-                m_list.reorder_child_after(*row, *previous);
-            else
-                m_list.reorder_child_at_start(*row);
-        }
+        if (!current) bringUpToDate(*row, control);
+        placeStorySectionRow(m_list, *row, previous);
         // Past a row still to be built, a row would sit in its slot: it waits.
         row->set_visible(!gap);
         previous = row;
